Faults in layer settings are hard to trace from their messages. A bad half of a glide is reported without the value it came from, a number with a unit attached or an oversized one gets the same bare complaint as plain text, and a misspelt key gives no hint of what is valid. Two mistakes are accepted silently: a list ending in a colon, and formant centres of zero or below, which ruin the sound. Messages should say what is wrong and where in the value, and both mistakes should be rejected as source errors. Existing message wording should survive as the beginning of the explanation.

The layer parser already stops on bad input with a `SourceError` that carries the position in `where`, so the basic mechanism is sound. What it lacks is detail. The author of a sound file sees only the message, and in several cases the message leaves out the part that would identify the mistake. In two further cases there is no message at all, although the input is clearly wrong.

The first weak spot is compound values. `sweepOf` cuts a glide at `>` and hands each half to `number`, which knows the key but not the whole value. For `freq=880>` the second half is empty, so the text after the position is `freq: '' is not a number`. The author wrote something after the equals sign, yet the message seems to say the opposite. An empty part in the middle of a list has the same problem, because `numberList` also passes on the bare part.

I want the message to quote the whole value as well as the faulty part. `parseNumber` already takes a prefix, so a small helper, `numberPart`, can put the value into that prefix, and nothing has to be caught and rethrown. With it, `freq=880>` reports `freq: in '880>', '' is not a number (it is empty)`. When a list consists of a single part, the part equals the value, and the helper leaves the extra phrase out because it would quote the same text twice.

The second weak spot is `parseNumber` itself. A single condition covers an empty text, leftover characters and a value that is not finite, and the three cases share one sentence. For `attack=12ms` the author reads `attack: '12ms' is not a number`, which is true but does not say that only the `ms` is in the way. `strtod` already reports where it stopped, so this information is at hand and simply goes unused.

I split the condition so that each case gives its own reason in brackets. `12ms` now ends in `(unexpected 'ms' after '12')`, an empty text in `(it is empty)`, and `1e999`, `inf` or `nan` in `(too large or not finite)`. A text such as `fast`, where `strtod` converts nothing, keeps the plain sentence, because there is nothing useful to add. The accepted texts and the returned values stay the same. The effect and song readers also call `parseNumber` directly, with prefixes of their own, so they gain the reasons without any change on their side.

I keep the phrase `is not a number` in all these messages and only append to it. Other code or a test may look for that phrase, and the exception type stays `SourceError`. Rewording the sentence for each case might read slightly better for `1e999`, but it would put that compatibility at risk for little gain.

The first silent mistake is in `numberList`. `std::getline` yields no further part when the text ends right after a delimiter, so `arp=0:4:` becomes the list 0 and 4, as if the last colon were not there. An empty part between two colons is an error according to the function's own comment, so a forgotten last number ought to be one too. I test for a final colon after the loop and pass an empty part to `numberPart`, which gives `arp: in '0:4:', '' is not a number (it is empty)`. Splitting by hand with `find` would also work, but the existing loop is fine apart from this one case.

An entirely empty text must still give an empty list, since the comment promises it, so the check looks at `back()` only when the text is not empty. `vib` reads its value through the same kind of list. A `vib` value with one number and a final colon was probably caught by the count check before, and it now fails earlier, with the message about the empty part. It is an error either way.

The second silent mistake concerns `formants`. The comment just above it says that `Biquad::set` divides by `q`, and that the limits on `q` and `fwidth` keep the divisors above zero. The formant centres have no such protection. `renderNote` probably takes the centre divided by the width as each resonator's `q`, so a centre of 0 gives a `q` of 0, and the samples become NaN. A negative centre gives a negative `q` and a filter that grows instead of settling.

I considered raising low centres to some minimum, in the way `q` and `fwidth` are limited. For those two a small value still has an obvious nearest meaning, whereas a resonator at 0 Hz is most likely a typing slip, and moving it quietly would hide that. So `formants=0:1200` now throws `formants wants frequencies above 0, got '0:1200'`, in the same form as other messages that quote the whole value. The list is stored only once all of its centres have passed.

The third weak spot is the unknown key. `atack=0.1` gives `unknown setting 'atack'` and stops there. I add `kSettings`, a table of the accepted keys, and `settingHint`, which looks for the nearest one by edit distance. A key may differ by one letter for every three it has, rounded down. `atack` has five letters, so one difference is allowed, and the message ends in `(did you mean 'attack'?)`. `vol` may also differ by one, but `vib` is two letters away, so no wrong guess is made and all the settings are listed instead.

The table repeats the keys that `setLayerWord` compares, and that is the price of this approach. Turning the whole chain of comparisons into a table of handlers would avoid the repetition, but it would rewrite working code for the sake of a message. I prefer a comment on the table that says a new setting has to be entered there too. If someone forgets, only a hint is incomplete, and parsing is not affected.

The table also helps when the equals sign is missing. Lines are split at spaces, so `attack = 0.1` probably arrives as three words, and the first one fails with `expected key=value, got 'attack'`. When the word is a known setting, I append `(write 'attack=...' without spaces)`. For any other word, or one that starts with the equals sign, the message stays as it is.

Tests should pin down the two new rejections, `arp=0:4:` and `formants=0:1200`, and also that `arp=` still gives an empty list and a valid `formants` list is stored unchanged. For the messages I would check `freq=880>`, `attack=12ms`, `atack=0.1` and `vol=1`, each with its position at the front. It also remains to check that no existing sound source ends a list in a colon or has a formant at zero or below, because such a source would now stop the build with an error.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every key that setLayerWord accepts, in the order in which it tests them. The hints in error
+// messages draw on this list, so a new setting has to be entered here as well.
+constexpr const char* kSettings[] = {
+    "wave", "duty",
+    "freq", "sweep", "lowpass", "lpsweep", "highpass", "hpsweep",
+    "semis", "detune", "bend", "bendtime",
+    "vib", "vibdelay", "arp", "arprate",
+    "attack", "decay", "sustain", "release",
+    "gain", "db", "pan",
+    "q", "formants", "fwidth", "noiserate", "crush",
+};
 
 // xorshift32: the same noise on every run and every machine.
 struct Rng {
@@ -96,13 +108,24 @@
     return parseNumber(text, where + key + ": ");
 }
 
-// "0:4:7" gives {0, 4, 7}. An empty text gives an empty list, but an empty part between two colons
-// is an error.
+// Reads one part of a compound value such as "880>220" or "0:4:7". The message quotes the whole
+// value as well, because the part alone may be empty or occur more than once.
+double numberPart(const std::string& part, const std::string& text, const std::string& key,
+                  const std::string& where) {
+    const std::string context = part == text ? "" : "in '" + text + "', ";
+    return parseNumber(part, where + key + ": " + context);
+}
+
+// "0:4:7" gives {0, 4, 7}. An empty text gives an empty list, but an empty part before, between or
+// after colons is an error.
 std::vector<double> numberList(const std::string& text, const std::string& key, const std::string& where) {
     std::vector<double> out;
     std::stringstream ss(text);
     std::string part;
-    while (std::getline(ss, part, ':')) out.push_back(number(part, key, where));
+    while (std::getline(ss, part, ':')) out.push_back(numberPart(part, text, key, where));
+    // getline yields no part after a final colon, so "0:4:" would pass for "0:4". The empty part
+    // makes numberPart throw.
+    if (!text.empty() && text.back() == ':') out.push_back(numberPart("", text, key, where));
     return out;
 }
 
@@ -113,7 +136,49 @@
         const double v = number(text, key, where);
         return {v, v, 0};
     }
-    return {number(text.substr(0, gt), key, where), number(text.substr(gt + 1), key, where), time};
+    return {numberPart(text.substr(0, gt), text, key, where),
+            numberPart(text.substr(gt + 1), text, key, where), time};
+}
+
+bool isSetting(const std::string& word) {
+    return std::find(std::begin(kSettings), std::end(kSettings), word) != std::end(kSettings);
+}
+
+// The number of letters to add, drop or replace to turn a into b: 1 from "atack" to "attack".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about an unknown key: the setting it probably means or, when none is
+// near, the whole list.
+std::string settingHint(const std::string& key) {
+    std::string nearest, all;
+    // One wrong letter is allowed for every three in the key, so that "vol" is not taken for "vib",
+    // which is 2 away.
+    std::size_t best = key.size() / 3 + 1;
+    for (const char* name : kSettings) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    if (!nearest.empty()) return " (did you mean '" + nearest + "'?)";
+    return " (" + all + ")";
 }
 
 }  // namespace
@@ -132,7 +197,11 @@
     // Splits at the first '='. Words take effect in the order given, and a repeated key replaces
     // the earlier value, except detune, which adds up.
     const auto eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) throw SourceError(where + "expected key=value, got '" + word + "'");
+    if (eq == std::string::npos || eq == 0) {
+        // "attack = 0.1" arrives as three words, the first of which is a setting without a value.
+        const std::string hint = isSetting(word) ? " (write '" + word + "=...' without spaces)" : "";
+        throw SourceError(where + "expected key=value, got '" + word + "'" + hint);
+    }
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     auto num = [&] { return number(value, key, where); };
     if (key == "wave") {
@@ -178,11 +247,19 @@
     // Biquad::set divides by q, so it must stay above zero. The lower limit on fwidth below does
     // the same for renderNote, which divides by that width.
     if (key == "q") return void(l.q = std::max(0.1, num()));
-    if (key == "formants") return void(l.formants = numberList(value, key, where));
+    if (key == "formants") {
+        const auto v = numberList(value, key, where);
+        // renderNote takes centre / width as the q of each resonator: a centre of 0 would fill the
+        // note with NaN, and a negative one would make the filter unstable.
+        for (const double hz : v)
+            if (hz <= 0) throw SourceError(where + "formants wants frequencies above 0, got '" + value + "'");
+        l.formants = v;
+        return;
+    }
     if (key == "fwidth") return void(l.formantWidth = std::max(10.0, num()));
     if (key == "noiserate") return void(l.noiseRate = std::max(0.0, num()));
     if (key == "crush") return void(l.crush = std::max(0.0, num()));
-    throw SourceError(where + "unknown setting '" + key + "'");
+    throw SourceError(where + "unknown setting '" + key + "'" + settingHint(key));
 }
 
 Layer parseLayer(const std::vector<std::string>& words, const std::string& where) {
@@ -300,11 +377,21 @@
 }
 
 double parseNumber(const std::string& text, const std::string& where) {
+    auto fault = [&](const std::string& why) {
+        return SourceError(where + "'" + text + "' is not a number" + why);
+    };
+    // strtod returns 0 for an empty text, stops at the first character it cannot use ("12ms") and
+    // accepts "inf" and "nan", so each case has its own test and its own explanation.
+    if (text.empty()) throw fault(" (it is empty)");
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod returns 0 for an empty text, stops at the first character it cannot use ("12ms") and
-    // accepts "inf" and "nan", so each case has its own test.
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) throw SourceError(where + "'" + text + "' is not a number");
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // Nothing at all was converted, as with "fast": there is no more to explain.
+    if (used == 0) throw fault("");
+    if (*end != '\0')
+        throw fault(" (unexpected '" + text.substr(used) + "' after '" + text.substr(0, used) + "')");
+    // "1e999" overflows to infinity and so ends up here too.
+    if (!std::isfinite(v)) throw fault(" (too large or not finite)");
     return v;
 }
 
